Lines do not always land where `Alignment` and word wrap should put them. A right-aligned or centred line that opens a new page after an automatic page break is drawn at the left margin. A blank at the end of a wrapped or cut piece counts towards its width, so the visible text stops short of the right margin or sits off centre; header and footer cells have the same flaw. When text wraps at a run of several blanks, the leftover blanks indent the next line or print as an extra empty one. Aligned lines and cells should be placed by their text without trailing blanks, on any page, and no blank from such a run should reach the next line.

The worst of these faults is in `PrintLine`. It computes `x_` from `Alignment` first, then checks whether the page is full and calls `NewPage()`, and only then draws at `LeftPx() + x_`. The new page is prepared by `StartPage`, which sets `x_`, `y_` and `lineCount_` to 0. The offset is therefore thrown away between being computed and being used.

With 10 pixels per character and a text width of 100 pixels, a right-aligned "hello" should start 50 pixels from the left margin. On a page with room it does. If the same line is the one that triggers the page break, `x_` becomes 50, the page start puts it back to 0, and the word is drawn at the left margin. With `Qt::AlignLeft` the offset is 0 anyway, so the fault only shows with the other alignments.

The smallest cure is the order of the statements: turn the page first, then work out the offset. I prefer that to saving the offset in a local variable before the page break. `OnNewPage` is a public callback, and a handler may well choose another font or another `Alignment` for the new page. An offset taken beforehand would be based on the old settings, while the text is drawn with the new ones. Removing the `x_` reset from `StartPage` would have that same weakness, so the reset stays and gets a comment saying that `PrintLine` decides the value for each line.

The second fault concerns blanks at the end of a piece. When a break falls inside a word, `WriteLine` goes back to the last blank and keeps that blank in the printed piece. `PrintLine` then measures the whole string. Take "hello big world" in the same 100 pixel width, aligned right. The first piece is "hello big " with its trailing blank, 10 characters and 100 pixels, so the offset is 0 and the visible text ends 10 pixels before the right margin. The following "world" gets an offset of 50 and ends exactly at the margin, so the right edge is ragged by one blank.

I could strip the blank in `WriteLine` before handing the piece over, but that would change the string that reaches `DrawText`, and anything that compares the drawn text would notice. It would also miss a line cut with `WordWrap` off, which can end in a blank just as easily. Measuring without trailing blanks while drawing the string as it is solves both cases. The first piece then measures 90 pixels, gets an offset of 10, and its last visible letter ends at the margin. The blank itself falls beyond the margin, where it leaves no ink with an ordinary font.

This rule also applies to lines that fit and that the caller ended with blanks. Their right-aligned or centred position moves by the width of those blanks, or by half of it. That is a visible change for someone who pads the right side with spaces, but it is the same rule for every line, and `PrintLine` has no way of telling a caller's blank from one left by wrapping. Leading blanks still count, because they are indentation.

`PrintRow` contains its own copy of the alignment arithmetic and has the same weakness. A cell "Total amount" in a right-aligned column 60 pixels wide is cut to "Total " and gets an offset of 0, although its visible part is only 50 pixels wide. Under the new rule the offset is 10. Because lines and cells need identical treatment, I want one helper that takes the device, the text, the alignment and the available width. It can live in the anonymous namespace and measure through `TextWidth`, which the device interface already offers, so the class declaration stays as it is.

The third fault is in the exact-break branch of `WriteLine`. If the character after the prefix is a blank, exactly one character is skipped. For "hello  world", with two blanks and room for 5 characters, the first piece is "hello" and the remainder is " world". That is 6 characters, which no longer fits: the next prefix is " worl", the search goes back to the leading blank, and a piece holding just a blank is printed before "world". The reader sees three lines, the middle one empty, where two are expected. With a shorter second word the remainder would fit, but it would start one blank too far in.

Blanks at the end of the input show it too. "hello  " with room for 5 prints "hello" and then a second line made of one blank, which takes up space on the page for nothing. Skipping the whole run of blanks at the break settles both: "hello  world" gives "hello" and "world", and "hello  " gives "hello" alone. Tabs are expanded before wrapping, so a tab that meets the right edge often leaves such a run, and it now disappears at the break as well.

The loop still ends. `consumed` starts at the prefix length and can only grow in this branch, bounded by the size of the text, so `text.remove` takes something in each round. The branch that goes back to a blank needs no such skipping, because it is reached only when the next character is not blank. The last blank in the prefix is therefore directly followed by the word that moves down.

The test for a blank, `unicode() < 33`, would now be needed in three places, so I give it a name and keep its meaning. The comments need care as well. The opening description says that a piece is placed before the page is turned, and the example about dropping "the blank" describes just one. A text of nothing but blanks measures as empty, and its offset when aligned right equals the available width, which is harmless.

Tests with a device of fixed character width should pin the x position of a right-aligned and a centred line that cause a page break, compared with the same line earlier on a page. They should also pin the offsets 10 and 50 for the pieces of "hello big world", the offset of a cut header cell, and the drawn strings for "hello  world" and "hello  " at room for 5. One more check should confirm that "hello world" with room for 7 still draws "hello " including its blank, since just the measuring changes there.

@@ -1,8 +1,8 @@
 /*
  * Turns lines of text into draw calls on a TKitTextDevice, which a QPrinter wrapper implements
  * here. BeginDoc must come first: it starts the device job, sets printing_ and prepares page one
- * through StartPage. WriteLine expands tabs and cuts or wraps the text, then PrintLine places each
- * piece at y_ and starts a new page when the current one is full. Margins are kept in inches from
+ * through StartPage. WriteLine expands tabs and cuts or wraps the text, then PrintLine starts a new
+ * page if the current one is full and places the piece at y_. Margins are kept in inches from
  * the paper edge and turned into pixels at each use, while y_, step_, lineCount_ and page_ carry
  * the position between calls. EndDoc closes the job and the progress window.
  */
@@ -89,6 +89,26 @@
     QPainter painter_;
     QFont font_;
 };
+
+// The characters a line may break at: the space and the control characters below it.
+bool IsBlank(QChar c) { return c.unicode() < 33; }
+
+// The text up to its last visible character; text made of blanks alone becomes empty.
+QString WithoutTrailingBlanks(const QString& text) {
+    int size = text.size();
+    while (size > 0 && IsBlank(text[size - 1])) --size;
+    return text.left(size);
+}
+
+// The distance in pixels from the left end of a space `room` wide to the start of the text.
+// Trailing blanks are not measured, since they would keep the visible text away from the right
+// edge: with 10 pixels per character and a room of 100, "hello big " aligned right starts at 10,
+// not at 0. Leading blanks count, as they are indentation.
+int AlignedOffset(const TKitTextDevice& device, const QString& text, Qt::Alignment align, int room) {
+    if (align & Qt::AlignRight) return room - device.TextWidth(WithoutTrailingBlanks(text));
+    if (align & Qt::AlignHCenter) return (room - device.TextWidth(WithoutTrailingBlanks(text))) / 2;
+    return 0;
+}
 
 }  // namespace
 
@@ -359,7 +379,8 @@
         y_ = (bottom - step_) / 2 + height;
         PrintRow(Footer);
     }
-    // The header and footer moved y_, so the text position is set only after them.
+    // The header and footer moved y_, so the text position is set only after them. The 0 in x_ is
+    // just a start value; PrintLine works out the real one for each line.
     x_ = 0, y_ = 0, lineCount_ = 0;
     if (OnNewLine) OnNewLine();
     int left = LeftPx(), width = TextWidthPx();
@@ -394,14 +415,16 @@
         QString prefix = FittingPrefix(text, width);
         int consumed = prefix.size();
         if (prefix.size() < text.size()) {
-            // The prefix ends exactly at a word: "hello world" with room for 5 characters prints
-            // "hello" and drops the blank, so the next line starts with "world".
-            if (text[prefix.size()].unicode() < 33) {
-                consumed = prefix.size() + 1;  // the blank at the break is not printed
+            // The prefix is followed by a blank: "hello world" with room for 5 characters prints
+            // "hello" and drops the blank, so the next line starts with "world". A longer run of
+            // blanks is dropped as a whole; what remained of it would indent the next line, or
+            // print as an empty one at the end of the text.
+            if (IsBlank(text[consumed])) {
+                while (consumed < text.size() && IsBlank(text[consumed])) ++consumed;
             } else {
                 int blank = -1;
                 for (int i = prefix.size() - 1; i >= 0 && blank < 0; --i)
-                    if (prefix[i].unicode() < 33) blank = i;
+                    if (IsBlank(prefix[i])) blank = i;
                 // The break falls inside a word, so the line goes back to its last blank: with
                 // room for 7, "hello w" becomes "hello " and "world" follows. A word without a
                 // blank before it is split where the width ends.
@@ -415,10 +438,11 @@
 
 void TLinePrinter::PrintLine(const QString& text) {
     if (!printing_) return;
-    int width = Measure(text), textWidth = TextWidthPx();
-    x_ = Alignment & Qt::AlignRight ? textWidth - width : Alignment & Qt::AlignHCenter ? (textWidth - width) / 2 : 0;
     // Paging is lazy: a full page starts the next only when another line comes.
     if (y_ + step_ >= TextHeightPx()) NewPage();
+    // Has to follow the page change: StartPage puts x_ back to 0, and an OnNewPage handler may
+    // have chosen another font or Alignment for the new page.
+    x_ = AlignedOffset(*device_, text, Alignment, TextWidthPx());
     device_->DrawText(LeftPx() + x_, TopPx() + y_, text);
     AdvanceLine();
 }
@@ -433,7 +457,8 @@
 
 // Splits the row by the columns of TableFormat, such as "<1.5|>2": an alignment sign and a width
 // in inches. Missing cells print empty, surplus cells are dropped, and text too wide for its
-// column is cut.
+// column is cut. Blanks at the end of a cell do not count when it is aligned, so a cell that was
+// cut just after a blank still ends at the edge of its column.
 void TLinePrinter::PrintRow(const QString& row) {
     QStringList formats = TableFormat.split('|');
     QStringList cells = row.split('|');
@@ -455,8 +480,7 @@
         QString cell = i < cells.size() ? cells[i] : QString();
         if (cell.contains("{$")) cell = ExpandMacros(cell);
         cell = FittingPrefix(cell, columnWidth);
-        int w = Measure(cell);
-        int offset = align == Qt::AlignRight ? columnWidth - w : align == Qt::AlignHCenter ? (columnWidth - w) / 2 : 0;
+        int offset = AlignedOffset(*device_, cell, align, columnWidth);
         device_->DrawText(x + offset, TopPx() + y_, cell);
         x += columnWidth;
     }
